At the "which phases" question, only one kind of change can be made to the last choice per answer. "-g +ky" reads "+ky" as a bad name. "all -g" and "= -g" silently keep g, and "+ ky" typed at "of these, omit" omits ky.

Let names be added and omitted in one answer, starting from "=", "all" or the last choice. A sign with no names at the end should ask for them. At "in excess: names", a leading sign should change the script's own list, if it has one. Unsigned names straight after "=" or "all" stay ignored. A word that is itself a phase name is not read as a sign.

The weakness is in how `readchoice` treats a sign. It looks for "+" or "-" in the first word only, splits it off when it is glued to a name, and then derives a single `add` flag from that first word. Every later word goes to `markwords` with that one flag, so an answer can add phases or omit phases, but not both.

Take a last choice of g, bi and q, and the answer "-g +ky". Under the present lines the words become "-", "g" and "+ky", with `n` equal to 3, and `add` is false. The phase g is omitted, and "+ky" is handed to `checkname` as if it were a phase name. Even if the user corrects it to "ky", ky is marked as omitted, because the flag still belongs to the first sign. The user wanted bi, q and ky, and gets bi and q at best.

Two other answers fail more quietly. "all -g" meets the test for "all" and returns at once, so g stays in and no message says that "-g" was dropped. "= -g" restores the last choice and returns straight after it, with the same effect. Someone who types either of these finds out only when g turns up in the phases listed at the "in excess: names" question or in the results.

The follow-up question has a related fault. A bare "-" asks "of these, omit". If the answer is "+ ky", the code skips the "+" by setting `first` to 2, but keeps the `add` value computed before the question. The result is that ky is omitted although the user typed a plus.

All of these cases come from treating the sign as a property of the whole answer, when it belongs to the names that follow it. I therefore want one routine that walks the words, keeps the current sign, and marks each name by that sign. With it, "-g +ky" on g, bi and q omits g and puts ky in, which gives bi, q and ky. "+ky sill -g" adds the first two and omits g, so an unsigned name still follows the sign before it, as "+ky sill" does today.

The base then becomes a separate matter. "all" starts from every phase, "=" starts from the last choice, and a sign in first position also means the last choice. After the base is set, the same walk runs from the second word, or from the first word when that word carries the sign. The return value keeps its meaning: "all -g" returns false like "all", and "= -g" returns true like "-g".

I considered extending the existing split so that it shifts every signed word in `words`. That would leave `readchoice` cutting the list into runs and calling `markwords` for each run, and the answer to the follow-up question would need the same treatment again. Reading the sign during the walk needs no rewriting of the words and serves both answers with the same code.

Unsigned names directly after "=" or "all" need a decision. Today "= ky" gives the last choice and "all g" gives every phase, with the extra word ignored. Turning such a word into an addition would change answers that are accepted now, so the walk starts with no sign and skips names until one appears. The marker `nosign` stands for that state.

An answer that ends in a bare sign should ask for the missing names. "+" alone does so today, and the natural extension is that "+ky -" adds ky and then asks "of these, omit". The walk can report the sign left open at the end, and the question follows from that. The answer to the question starts with that sign, so plain names work as they do now, while "+ ky" typed there really adds ky. The question is asked once only, so an empty reply or another bare sign leaves the choice as it is.

A word may open with a sign and still be the name of a phase. In "+ ky -x", a phase called "-x" would be matched today, and blind splitting would break that. The sign test therefore looks the whole word up with `phaseofname` first and treats a match as a name. This also applies to the first word, where the present code splits whenever there is a last choice; there the exact name wins, which seems the less surprising reading.

The "in excess: names" question has the same awkwardness. It appears when the script's in-excess list is not taken as it stands, and a user who wants that list plus one more phase has to type all of it. If the script names q and mu, the answer "+H2O" should give q, mu and H2O, and "-mu" should give q. The walk works on a `bemvector` where true means left out, so I can fill a local one with true, let the script's names in, apply the changes and copy the inverse to `phexcess`. Setting `n` back to 0 afterwards means that only the inexcess0 names, which are appended next, are still to be handled as words.

The base for that question is used only when `scr.ninexcess` is above 0. Without a script list there is nothing to change, and a signed word goes on as an ordinary word, as it does now. The script's names are matched silently, in the same way as `useexcessnames` does it. That is why I would take its small lambda out into a function that both can call. `useexcessnames` keeps its two conditions and its result.

Several things must stay put. "omit" and a plain list of names keep going through `markwords`, where a bad name is still passed to `checkname` with the silent argument false, so it may be corrected once. The empty line on the console after the last choice is restored stays where it is, ahead of any question. Neither `whichphases` nor `setupexcess` changes its signature, so the set-up dialog that calls them is unaffected.

Tests should pin down the mixed answer first: from g, bi and q, "-g +ky" gives bi, q and ky. Then "all -g" and "= -g" must leave g out, while "all g" and "= ky" must give what they give today. A bare "-" answered with "+ ky" must add ky, and the same "-" answered with "g" must omit g. For the excess question, a script list of q and mu with the answers "+H2O" and "-mu" covers both directions, and an unsigned answer must still stand on its own without the script's names.

@@ -36,6 +36,16 @@
   for (int p = 1; p <= nph; ++p)
     if (phasename(p) == name) return static_cast<int16>(p);
   return 0;
+}
+
+// The sign of a change while no '+' or '-' has been given.
+constexpr char nosign = ' ';
+
+// Whether a typed word opens with the sign of a change: '+' or '-', alone or glued to a name. A
+// word that is itself the name of a phase is that name.
+bool startswithsign(std::string_view word) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  return phaseofname(word) == 0;
 }
 
 // Phases the script excludes.
@@ -101,28 +111,63 @@
   promptstrings("which phases", words, n);
 }
 
-// Marks the named phases as used (use true) or omitted, asking a bad name
-// to be replaced once.
+// Marks the phase of that name in list as used (use true) or omitted,
+// asking a bad name to be replaced once.
+void markname(std::string_view word, const strings& list, bemvector& omit, bool use) {
+  sstring name(word);
+  int16 pos;
+  if (checkname(name, list, false, pos)) omit[pos] = !use;
+}
+
+// Marks all the named phases alike, as used (use true) or omitted.
 void markwords(const strings& words, int16 first, int16 n, bemvector& omit, bool use) {
   const strings list = phasenames();
+  for (int k = first; k <= n; ++k) markname(words[k].view(), list, omit, use);
+}
+
+// Applies the changes words[first..n] to the choice in omit: a name after '+' is used, one after
+// '-' omitted, and a sign holds until the next one. Example: "+ky sill -g" adds ky and sill and
+// omits g. `sign` is the sign in force at the start; with nosign, names before the first sign are
+// ignored. Returns the sign when the last word is a bare one, which has no names yet, else nosign.
+char markchanges(const strings& words, int16 first, int16 n, char sign, bemvector& omit) {
+  const strings list = phasenames();
+  bool bare = false;
   for (int k = first; k <= n; ++k) {
-    sstring name = words[k];
-    int16 pos;
-    if (checkname(name, list, false, pos)) omit[pos] = !use;
-  }
+    std::string_view name = words[k].view();
+    if (startswithsign(name)) {
+      sign = name[0];
+      name.remove_prefix(1);
+    }
+    bare = name.empty();
+    if (!bare && sign != nosign) markname(name, list, omit, sign == '+');
+  }
+  return bare ? sign : nosign;
+}
+
+// The changes words[first..n] of an answer; when they end in a bare sign, its names are asked for
+// once. That answer may hold signs of its own.
+void changechoice(strings& words, int16 first, int16 n, bemvector& omit) {
+  const char open = markchanges(words, first, n, nosign, omit);
+  if (open == nosign) return;
+  promptstrings(open == '+' ? "add to these" : "of these, omit", words, n);
+  markchanges(words, 1, n, open, omit);
+}
+
+// Marks the phases of a script list as used; unknown names are skipped silently.
+void usenames(const sstring* names, int16 count, bemvector& omit) {
+  for (int k = 1; k <= count; ++k)
+    if (int16 p = phaseofname(names[k])) omit[p] = false;
 }
 
 // The script's in-excess phases are used too (matched silently).
 void useexcessnames(bemvector& omit) {
-  auto use = [&](const sstring* names, int16 count) {
-    for (int k = 1; k <= count; ++k)
-      if (int16 p = phaseofname(names[k])) omit[p] = false;
-  };
-  if (calcset.inexcessflag == yes) use(inexcessname, scr.ninexcess);
-  if (scr.inexcess0 == yes) use(inexcess0name, scr.ninexcess0);
-}
-
-// The words of the choice; true when the remembered choice was used.
+  if (calcset.inexcessflag == yes) usenames(inexcessname, scr.ninexcess, omit);
+  if (scr.inexcess0 == yes) usenames(inexcess0name, scr.ninexcess0, omit);
+}
+
+// The words of the choice; true when the remembered choice was used, changed or not. The answer is
+// a list of names, "omit" and names, or a base and the changes to it (markchanges): "all" for every
+// phase, "=" for the last choice, or a sign at once, which also starts from the last choice.
 bool readchoice(strings& words, int16 n, bemvector& omit) {
   // An empty answer becomes "=", reusing the last choice, when there is one and the script does
   // not ask for all phases.
@@ -130,38 +175,30 @@
     words[1] = "=";
     n = 1;
   }
-  // A sign glued to a name is split off: words {"+ky", "sill"} become {"+", "ky", "sill"} and n
-  // goes from 2 to 3.
-  if (nlastph > 0 && n >= 1 && words[1].size() > 1 && (words[1][0] == '+' || words[1][0] == '-')) {
-    for (int k = n; k >= 2; --k) words[k + 1] = words[k];
-    words[2] = sstring(words[1].view().substr(1));
-    words[1] = sstring(words[1].view().substr(0, 1));
-    ++n;
-  }
-  // "all" or an empty answer leaves omit as excludedphases set it, and the current list is
-  // remembered.
-  if (n == 0 || words[1] == "all") return false;
+  // An empty answer leaves omit as excludedphases set it, and the current list is remembered.
+  if (n == 0) return false;
+  // "all" does the same, but for the changes after it: "all -g bi" uses every phase except g and bi.
+  if (words[1] == "all") {
+    changechoice(words, 2, n, omit);
+    return false;
+  }
   // With "omit", only the names after it are omitted; every other phase stays in.
   if (words[1] == "omit" || words[1] == "0mit") {
     markwords(words, 2, n, omit, false);
     return false;
   }
-  const bool remembered = words[1] == "=" || words[1] == "+" || words[1] == "-";
+  const bool same = words[1] == "=";
   // Each phase starts omitted unless its name is in lastph.
-  if (remembered && nlastph > 0) {
+  if (nlastph > 0 && (same || startswithsign(words[1].view()))) {
     for (int p = 1; p <= nph; ++p) {
       omit[p] = true;
       for (int q = 1; q <= nlastph; ++q)
         if (lastph[q] == phasename(p)) omit[p] = false;
     }
     putstr(0, "", 1, mcl);
-    if (words[1] == "=") return true;
-    const bool add = words[1] == "+";
-    // "+" or "-" with no names asks for them; if the new answer starts with a name, first becomes
-    // 1 and that name is used too.
-    if (n < 2) promptstrings(add ? "add to these" : "of these, omit", words, n);
-    const int16 first = words[1] == "+" || words[1] == "-" ? 2 : 1;
-    markwords(words, first, n, omit, add);
+    // The changes follow "="; without it the first word is already one of them.
+    const int16 first = same ? 2 : 1;
+    changechoice(words, first, n, omit);
     return true;
   }
   // For an explicit list, every phase is omitted, then the named ones and the script's excess
@@ -305,6 +342,17 @@
     for (int p = 1; p <= nph; ++p) line += phasename(p) + "  ";
     putstr(0, line, 1, mcl);
     promptstrings("in excess: names", words, n);
+    // An answer that starts with a sign changes the script's list instead of replacing it. Example:
+    // with q and mu in the script, "+H2O -mu" puts q and H2O in excess.
+    if (n > 0 && scr.ninexcess > 0 && startswithsign(words[1].view())) {
+      bemvector omit;
+      omit.fill(true);
+      usenames(inexcessname, scr.ninexcess, omit);
+      changechoice(words, 1, n, omit);
+      for (int p = 1; p <= nph; ++p) phexcess[p] = !omit[p];
+      // The answer is dealt with; only the inexcess0 names are still to come.
+      n = 0;
+    }
   }
   // The inexcess0 names are appended after the other words, up to maxwords in total.
   if (scr.inexcess0 == yes)
